In the menu text layout test, the five row cases with the title "T" that check the item counts and the cap each spell out the same call to taxi_normal_menu_text. The one or two numbers under test are buried in that repetition. State the shared call once, so that each case shows its count and cap at a glance. Inputs, expected results and failure names must stay the same.

The cases for four, six, three and seven items and for cap 32 each carry their own lambda. All five lambdas make the same call: taxi_normal_menu_text with m.fonts, the title "T" and the argument cast to const char *const *. They differ in the item count and the cap, and the table row adds the array and the expected return value. To see that "rows: three items" is just below the lower limit of the count and "rows: cap 32" is just above the upper limit of the cap, a reader has to compare long, nearly identical lines. A slip in one copy, such as a different title or cast, would be easy to miss.

The draw member is a plain function pointer, so a lambda that captured the count would not convert to it. Adding count and cap members to layout_case would work, but the cases that call other layouts would then carry fields they never use. A function template with the count and cap as template arguments fits better: each specialization is an ordinary function with the signature that draw already expects. It has to stand at file scope, because C++ does not allow a template to be declared inside a function body. I call it draw_rows and make it static, since it serves this test alone.

Two examples show that the inputs stay the same. For "rows: three items", the lambda passes five, a count of 3 and a cap of 31, and the case expects -1. With draw_rows<3, 31> the function receives exactly those values, and the expectation is still -1. For "rows: six items", the lambda passes six with a count of 6 and a cap of 31 and expects 0, and draw_rows<6, 31> makes the same call. The cap case becomes draw_rows<5, 32>, so the only value outside the documented limits is visible in the table row itself.

The seven-item case needs some care. Its array holds five entries while the count is 7, so the layout must refuse the count before it reads the items. The comment that explains this stays, but it moves above the table row because there is no lambda body left to hold it. The row case just before this group uses the title "Mode Selection", so I leave it as it is: folding it in would either change its input or require a title parameter. The motion case after the group calls taxi_normal_menu_text_motion, which takes an extra argument, so it keeps its lambda too.

The comment above layout_case says that a case's lambda must cast arg back to the type that was put in. Once some cases use a named function, that wording is too narrow, so it should speak of the case's function instead. No new test is needed, because the table is itself the check: the same five names, arrays and expected values remain, and a failure is still reported under the same case name.

@@ -14,6 +14,15 @@
 #include "frontend/text/menu_text.h"
 #include "frontend/text/text_bank.h"
 #include "tests/frontend/menu_fixture.h"
+
+// The row layout with a short title, for the cases that vary the item count or the cap. Both are
+// template arguments so that each pair is a plain function that fits the table of calls; items is
+// the array of row texts.
+template <uint32_t count, int16_t cap>
+static int draw_rows(uint8_t *f, const taxi_menu_sources &m, const taxi_font_asset &, const void *items)
+{
+    return taxi_normal_menu_text(f, m.fonts, "T", static_cast<const char *const *>(items), count, cap);
+}
 
 // Every layout checks all its texts, variants and indices before it draws:
 // a refused layout leaves the frame as it was.
@@ -36,7 +45,7 @@
     std::vector<char> long_name(125, 'x');
     long_name.push_back(0);
     // The lambdas capture nothing and so convert to this plain function pointer. Whatever a case
-    // needs from the test body travels through arg, and its lambda must cast it back to the type
+    // needs from the test body travels through arg, and its function must cast it back to the type
     // that was put in; cases that need nothing pass null.
     struct layout_case {
         const char *name;
@@ -55,23 +64,13 @@
         {"rows: the last item below the space", [](uint8_t *f, S m, F, const void *a) {
              return taxi_normal_menu_text(f, m.fonts, "Mode Selection", static_cast<const char *const *>(a), 5, 31);
          }, bad_last, -1},
-        {"rows: four items", [](uint8_t *f, S m, F, const void *a) {
-             return taxi_normal_menu_text(f, m.fonts, "T", static_cast<const char *const *>(a), 4, 31);
-         }, six, 0},
-        {"rows: six items", [](uint8_t *f, S m, F, const void *a) {
-             return taxi_normal_menu_text(f, m.fonts, "T", static_cast<const char *const *>(a), 6, 31);
-         }, six, 0},
-        {"rows: three items", [](uint8_t *f, S m, F, const void *a) {
-             return taxi_normal_menu_text(f, m.fonts, "T", static_cast<const char *const *>(a), 3, 31);
-         }, five, -1},
-        {"rows: seven items", [](uint8_t *f, S m, F, const void *a) {
-             // The array behind the argument has five entries, so the count has to be refused
-             // before the items are read.
-             return taxi_normal_menu_text(f, m.fonts, "T", static_cast<const char *const *>(a), 7, 31);
-         }, five, -1},
-        {"rows: cap 32", [](uint8_t *f, S m, F, const void *a) {
-             return taxi_normal_menu_text(f, m.fonts, "T", static_cast<const char *const *>(a), 5, 32);
-         }, five, -1},
+        {"rows: four items", draw_rows<4, 31>, six, 0},
+        {"rows: six items", draw_rows<6, 31>, six, 0},
+        {"rows: three items", draw_rows<3, 31>, five, -1},
+        // The array behind the argument has five entries, so the count has to be refused before
+        // the items are read.
+        {"rows: seven items", draw_rows<7, 31>, five, -1},
+        {"rows: cap 32", draw_rows<5, 32>, five, -1},
         {"rows: motion out of range", [](uint8_t *f, S m, F, const void *a) {
              // Items, count and cap equal those of the accepted first case, which leaves the last
              // argument, 983040 or 15 * 65536, as the value under test.
